Simplify how the LV2 bench host handles atom ports in `connectBlock`. Whether an atom port is an input is recorded twice, once in the world's per-port list and again in every atom buffer, so two records have to agree. Building the patch:Set messages also sits several levels deep inside the port switch, which hides the simple steps of binding a port. We want one record of port direction, and message building that can be read apart from port binding. Plug-ins must receive the same sequences, in the same blocks, as today.

The atom handling in `connectBlock` has two weaknesses that make it harder to read than it needs to be. The first is duplicated state: `AtomBuffer` has its own `isInput` flag, although the world already has `portIsInput`, indexed by port. The second is nesting: the code that forges the patch:Set messages sits inside a condition on `first`, inside a condition on direction, inside a case, inside the port switch. Both get in the way of the question a reader brings to this function, which is what gets bound to each port for this block.

The duplicate flag is only a copy. While an instance is being set up, the loop over ports runs `atoms.back()[i].isInput = portIsInput[i]` for each atom port, and `connectBlock` later reads `buffer.isInput` to choose between an empty input sequence and an output Chunk. The flag starts as false, so if that assignment were ever lost or skipped, an atom input would silently be prepared as an output. Nothing in the type would point to the mistake.

I therefore remove `isInput` from `AtomBuffer` and let `connectBlock` test `portIsInput[i]` directly. The index is the same `i` in both places: the buffer is fetched as `atoms[k][i]`, and the flag was copied from `portIsInput[i]`. Direction belongs to the port and does not vary between instances, so a per-port list is the natural place for it. `AtomBuffer` is then just aligned storage with a typed view of it, which is what its `sequence()` accessor suggests it should be.

I considered splitting the atom value of `PortKind` into an input and an output kind, as the audio kinds probably are. That would also give a single record, but it would touch the enum and the port classification, and the two atom cases would then repeat the step that connects the sequence. Reading the list that already exists removes the copy with much less disturbance, so I prefer it.

For the nesting, I move the forging into a member of `World` called `queueParameters`. It has to be a member because it uses `forge`, `urids` and `settings`. It takes the `AtomBuffer` rather than a bare sequence pointer, because the call to `lv2_atom_forge_set_buffer` passes `atomCapacity` as the size, and that is the size an `AtomBuffer` allocates. A raw `LV2_Atom_Sequence*` would say nothing about how much room lies behind it.

The decision about when to send stays in `connectBlock`. The condition `first && ! settings.parameters.empty()` keeps its place, together with the comment explaining that the messages go out once in each run call. Moving the condition into the helper would make its name misleading, since it would then often queue nothing. The reset of the input header also stays ahead of the call, so a block without messages still presents an empty sequence instead of the previous block's events.

Take an atom input at port 3 with two parameters in the settings, values 1.0 and 0.5, and a block where `first` is true. Today the copied flag for port 3 is true, the header is reset, and the nested loop forges two patch:Set objects at frame 0, in settings order. With the new code `portIsInput[3]` is true, the header is reset in the same way, and `queueParameters` makes the same forge calls in the same order. The sequence handed to the plug-in therefore has the same contents.

For the next block `first` is false. In both forms the input at port 3 keeps only its reset header and the forge is not called. For an atom output at port 4, the flag is false under either record, so the else branch still offers a Chunk whose size is the free space. When the settings list no parameters, the helper is not called even for the first block, exactly as the nested code is passed over now.

The order of URID mapping deserves a check, because ids are probably handed out as URIs are first seen. The helper keeps each `urids.map` call in its present position relative to the others, with patch:Set first, then the property key, the parameter and the value key. No id should shift because of the move. The forge frames become locals of the helper, and they are both popped before it returns, so no pointer to them remains in use after the call.

A useful test would load a small plug-in with an atom input and an atom output and record what each run receives. It should pin down that the first block carries one message per parameter, in order and at frame 0, that the second block's input is empty, and that the output arrives as a Chunk in both blocks. A plug-in with one output is worth covering as well, because it runs as two instances and each of them must get the full set of messages in its own buffer. `Lv2Host::run` and `Lv2Host::load` keep their signatures, so the benchmarks that call `host->run (audio)` need no change.

@@ -99,7 +99,6 @@
         // Stored as 64-bit words to keep the 8-byte alignment atoms need: 8192 / 8 = 1024 words,
         // all zero at first.
         std::vector<std::uint64_t> storage = std::vector<std::uint64_t> (atomCapacity / sizeof (std::uint64_t));
-        bool isInput = false;
 
         LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
     };
@@ -126,6 +125,7 @@
     }
 
     bool load (const Settings& s, std::string& error);
+    void queueParameters (AtomBuffer& buffer);
     void connectBlock (size_t instance, std::vector<std::vector<float>>& channels, int start, bool first);
 
     Settings settings;
@@ -304,8 +304,6 @@
             // for every block in connectBlock.
             if (portKinds[i] == PortKind::control)
                 lilv_instance_connect_port (instance, i, &controls.back()[i]);
-            else if (portKinds[i] == PortKind::atom)
-                atoms.back()[i].isInput = portIsInput[i];
             else if (portKinds[i] == PortKind::unused)
                 lilv_instance_connect_port (instance, i, nullptr);
         }
@@ -314,6 +312,31 @@
     }
 
     return true;
+}
+
+// Writes one patch:Set message for each parameter in the settings into an atom input's buffer,
+// replacing the sequence that is there.
+void Lv2Host::World::queueParameters (AtomBuffer& buffer)
+{
+    LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
+    // The forge writes over the empty header that connectBlock has set. A unit of 0 means event
+    // times are counted in frames.
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.sequence()), atomCapacity);
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+
+    for (const auto& [parameter, value] : settings.parameters)
+    {
+        // Every message is stamped at frame 0, in the order the settings list them.
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, urids.map (parameter.c_str()));
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
 }
 
 // Binds instance k's audio, CV and atom ports for the block that starts at sample start. When
@@ -355,7 +378,7 @@
                 auto& buffer = atoms[k][i];
                 auto* sequence = buffer.sequence();
 
-                if (buffer.isInput)
+                if (portIsInput[i])
                 {
                     // Every block, an input sequence is reset to empty, so events written in one
                     // block are not sent again in the next.
@@ -367,28 +390,7 @@
                     // first is true only for the block at sample 0, so the messages go out once in
                     // each run call, on every repeat.
                     if (first && ! settings.parameters.empty())
-                    {
-                        LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
-                        // The forge writes over the empty header just set. A unit of 0 means event
-                        // times are counted in frames.
-                        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (sequence), atomCapacity);
-                        lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-
-                        for (const auto& [parameter, value] : settings.parameters)
-                        {
-                            // Every message is stamped at frame 0, in the order the settings list
-                            // them.
-                            lv2_atom_forge_frame_time (&forge, 0);
-                            lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
-                            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-                            lv2_atom_forge_urid (&forge, urids.map (parameter.c_str()));
-                            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-                            lv2_atom_forge_float (&forge, value);
-                            lv2_atom_forge_pop (&forge, &objectFrame);
-                        }
-
-                        lv2_atom_forge_pop (&forge, &sequenceFrame);
-                    }
+                        queueParameters (buffer);
                 }
                 else
                 {
